When the storage writer cannot keep a state, the virtual keyboard should go on as if the change had never reached its flash. Today a failed store reports a save error, yet the new keymap already counts as the stored one, so a later successful write can put it in storage after all. Device settings that could not be kept are acknowledged as if they were, and a restore that fails on an unfitting keymap leaves the keyboard half replaced. A failed change should leave the stored state untouched, and device settings that are not kept should be refused.

The virtual keyboard has two notions of stored state that ought to agree: what `storedState` returns and what the storage writer last accepted. The header describes `storedState` as the state as the flash holds it. That description holds as long as every write succeeds, but three places break it when something fails.

The first place is `finishStore`. It assigns `stored_ = keymap` and only then calls `keep(storedState())`. If `keep` returns false, `saveError_` becomes 1, but nothing puts the old `stored_` back. The keyboard therefore reports an error for a keymap that it already treats as stored. The order is deliberate, because `storedState` builds its keymap from `stored_`, and the comment in the function says so. That dependency is the root of the problem.

The simulated failure in the same function behaves differently. With `faults.saveError` set, the function returns before it touches `stored_`, and the stored keymap stays as it was. A real failure of the writer should look the same from outside, since a client that learns of a save error has no way to tell the two apart.

The wrong value also spreads. Suppose the first binding of layer 0 is stored with `parameter1` 4, the working keymap has 5 there, and the writer returns false when the store finishes. Under the present lines `saveError_` is 1 and `stored_` holds 5, while storage still holds 4. If a device settings request then arrives and the writer works again, `setDeviceConfig` passes `storedState()` to it, and 5 lands in storage although its save was reported as failed. With the new order `stored_` still holds 4 after the failure, so the later settings write carries 4.

The second place is `setDeviceConfig` itself. It overwrites `base_.deviceConfig`, calls `keep(storedState())` and ignores the result. Take an idle time of 10000 in `base_`, a request with 20000, and a writer that returns false. The present code answers with the `setDeviceConfig` id and holds 20000 in memory, while storage keeps 10000. The client is told that the settings were accepted, and they are lost when the state is next loaded from storage.

For that request I want the answer to be `refusal()` and the settings to remain at 10000. The refused id already exists as the answer to a request that the keyboard cannot serve, so the wire format gains nothing new. I considered setting `saveError_` instead, because the header says that the keyboard reports a save error when a state cannot be kept. But `saveError_` carries the result of a keymap store, and a settings failure written there would look like a failed save of the keymap. Settings are kept at once, so the answer to the request itself can carry the outcome.

The third place is `restore`. It assigns `base_ = state` first and then constructs a `KeymapStore` from `state.keymap`, and that constructor throws `KeymapShapeError` when the keymap does not fit the flash. For a state whose layer map has an entry for layer 9, on a keyboard with 8 layers, the present lines have already replaced the device settings and faults when the exception leaves the function. `working_`, `stored_` and `pending_` are still the old ones. The state loader probably checks the keymap before `restore` sees it, so this may be hard to reach today, but the function should not depend on that.

The cure is the same in all three places: do whatever can fail on values outside the members, and assign the members afterwards. In `restore` this means constructing one `KeymapStore` up front and copying it into `working_` and `stored_` once `base_` has been assigned. As a side benefit, the keymap is converted once instead of twice.

For `finishStore` the alternative that suggests itself is to remember the old `stored_`, assign the new one, and roll back if `keep` returns false. I prefer not to do that. It needs a copy of the whole store for the rare case, and an exception thrown by the writer would skip the rollback. If the candidate state is built first and handed to `keep`, there is nothing to undo. It also removes the ordering constraint that the old comment had to warn about.

To build that candidate I need `storedState` for a keymap that is not yet in `stored_`. A small helper in the anonymous namespace, `withKeymap`, takes a `KeyboardState` by value, replaces its keymap with the given store's and returns it. `storedState` becomes `withKeymap(base_, stored_)`, and `finishStore` passes `withKeymap(base_, keymap)` to the writer. A free function is enough here, and the class declaration stays as it is. In `setDeviceConfig` I can start from `storedState()` and replace only `deviceConfig` in the copy.

On success the writer still receives the same content as before. For a store that is everything in `base_` together with the new keymap, and for a settings request it is the stored keymap together with the new settings. The one difference is that during the call the members still hold the old values. The writer gets the state as its argument, so it has no need to ask the firmware object for it, but it still has to be checked that the installed writer does not call `storedState` from inside. A keyboard without a writer is unaffected, because `keep` returns true when `storageWriter_` is empty.

There are some edge cases I leave alone on purpose. The `saveError` fault keeps its meaning: it fails keymap stores without calling the writer, and it does not affect device settings, which the existing comment places outside the keymap flash area. After a failed delete the working keymap stays at the factory bindings while `stored_` keeps the old ones. This is already the outcome under the simulated fault, and I make the comment there say that `stored_` follows only a store that finishes without an error. The comment at the top of the source also has to change, since it says that a keymap becomes stored before it goes to the writer.

Tests should use a writer whose result can be switched. One case lets a save fail, expects `storedKeymap()` to equal the keymap from before, then sends a settings request with the writer working and checks that the state it receives holds the old keymap and the new settings. Another lets the settings write fail, expects byte 0 of the answer to be `command::refused`, and expects `getDeviceConfig` to return the previous times.

For `restore`, a state with a layer that does not exist should throw `KeymapShapeError`, and `storedState()` should afterwards equal its value from before the call. The successful paths deserve a check as well: a save that the writer accepts must still make the new keymap the stored one, and accepted device settings must still be answered with the `setDeviceConfig` id.

@@ -1,9 +1,11 @@
 /*
  * Answers command reports from keyboard state held in memory. Reads and edits of layers and macros
  * work on working_; a save or delete command starts a store, and settings status polls count it
- * down until its keymap becomes stored_ and goes to the storage writer. base_ carries everything
- * besides the keymaps, including the faults that bend the answers. An answer starts with the
- * command id of its request, or with the refused id when the request cannot be served.
+ * down until its keymap goes to the storage writer and, once kept there, becomes stored_. A
+ * change that the storage writer does not keep leaves stored_ and the device settings as they
+ * were. base_ carries everything besides the keymaps, including the faults that bend the answers.
+ * An answer starts with the command id of its request, or with the refused id when the request
+ * cannot be served.
  */
 #include "virtual_keyboard/keyboard_firmware.h"
 
@@ -38,6 +40,13 @@
 // Keeps the low 8 bits only, so 108 stays 108 but 300 would go out as 44.
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// `state` with `keymap` in place of its own: what the flash holds, or would hold after a store.
+// Works on a copy, so a state can be offered to the storage writer before any member changes.
+KeyboardState withKeymap(KeyboardState state, const KeymapStore& keymap) {
+    state.keymap = keymap.toKeymap();
+    return state;
 }
 
 // getChunk and setChunk are reached by two layer and two macro commands, so false means a macro
@@ -72,7 +81,7 @@
         return beginStore(command::keymapSettingsSave, working_);
     case command::keymapSettingsDelete:
         // The working keymap is back to factory bindings at once, while stored_ follows only when
-        // the store finishes.
+        // the store finishes without an error.
         working_ = KeymapStore(factoryKeymap());
         return beginStore(command::keymapSettingsDelete, working_);
     case command::getLayer:
@@ -98,19 +107,20 @@
 
 // bootTime_ is left alone, so the up time inside `state` does not affect the reported counter.
 void KeyboardFirmware::restore(const KeyboardState& state) {
+    // Throws KeymapShapeError for a keymap that does not fit the flash. Nothing has changed by
+    // then, so the keyboard goes on with the state and the pending store that it had.
+    const KeymapStore keymap(state.keymap);
     base_ = state;
-    working_ = KeymapStore(state.keymap);
-    stored_ = KeymapStore(state.keymap);
+    working_ = keymap;
+    stored_ = keymap;
     pending_.reset();
     saveError_ = 0;
 }
 
 KeyboardState KeyboardFirmware::storedState() const {
-    KeyboardState state = base_;
     // base_.keymap is not updated by stores, so the current stored keymap has to replace it in the
     // copy.
-    state.keymap = stored_.toKeymap();
-    return state;
+    return withKeymap(base_, stored_);
 }
 
 // Does not call the storage writer; the new levels reach it with the next state that is kept.
@@ -198,17 +208,20 @@
     return reply(commandId);
 }
 
+// A store that fails leaves stored_ as it was. Otherwise the next state that is kept, for example
+// with new device settings, would carry a keymap whose save was reported as failed.
 void KeyboardFirmware::finishStore(const KeymapStore& keymap) {
-    // The simulated failure leaves stored_ as it was and does not reach the storage writer.
+    // The simulated failure does not reach the storage writer.
     if (base_.faults.saveError) {
         saveError_ = 1;
         return;
     }
-    // Must precede keep, because storedState builds its keymap from stored_.
+    // storedState still gives the old keymap here, so the state to keep is built from the new one.
+    if (!keep(withKeymap(base_, keymap))) {
+        saveError_ = 1;
+        return;
+    }
     stored_ = keymap;
-    if (!keep(storedState())) {
-        saveError_ = 1;
-    }
 }
 
 Report KeyboardFirmware::getChunk(const Report& request) const {
@@ -283,8 +296,14 @@
 
 Report KeyboardFirmware::setDeviceConfig(const Report& request) {
     // Device settings live outside the keymap flash area and are kept at once.
-    base_.deviceConfig = model::DeviceConfig{readU32(request, 2), readU32(request, 6), request[10] != 0};
-    keep(storedState());
+    KeyboardState next = storedState();
+    next.deviceConfig = model::DeviceConfig{readU32(request, 2), readU32(request, 6), request[10] != 0};
+    // The outcome is known before the answer goes out, so a failure is told by refusing the
+    // request. saveError_ stays out of it, because it carries the result of keymap stores.
+    if (!keep(next)) {
+        return refusal();
+    }
+    base_.deviceConfig = next.deviceConfig;
     return reply(command::setDeviceConfig);
 }
 
@@ -311,6 +330,8 @@
     return report;
 }
 
+// Offers `state` to the storage writer and changes no member. Callers take the new values over
+// only when the result is true, so that storedState keeps matching what the writer has.
 // Without a storage writer the state lives in memory only, and that counts as success.
 bool KeyboardFirmware::keep(const KeyboardState& state) {
     return !storageWriter_ || storageWriter_(state);
